Stop does not work at every stage of a statement, although the engine promises that it does. While a COPY ... TO STDOUT sends its data, a stop request is ignored: the whole copy is read and the statement reports success. The read of the NOT NULL columns after a result set does not react to cancel() either.

A stop should take effect promptly in both waits. If that NOT NULL read is stopped or fails and thereby aborts an open transaction, the statement must report the error instead of returning rows over an aborted transaction. Otherwise the rows should still be returned.

The engine waits for results in nextResult, which never blocks inside libpq for long. It polls the socket for PollStepMs at a time and calls `between` before each poll, so that a stop can be sent while the server works. The interface promises that execute() throws a DbError of kind Cancelled after cancel(). That promise depends on every longer wait going through such a loop, and two waits of a running statement do not.

The first is the PGRES_COPY_OUT case in readResults. It drains the copy with PQgetCopyData and 0 as the last argument, which makes libpq block until the next piece of data is there. Nothing in that loop calls `between`, so nobody looks at the stop request until the copy has ended. The second is the catalog query in fillNullability, which uses PQexec. That call also blocks until the server has answered, and it has no view of m_cancelRequested.

Take COPY (SELECT * FROM big) TO STDOUT, with cancel() called after the first megabyte. Today the loop keeps reading and freeing every remaining piece, then sets firstDone to true. The server was never told to stop, so the copy ends normally and the caller most likely gets an ordinary result. With the asynchronous form, PQgetCopyData returns 0 as soon as the received data is used up. The code then waits one step, `between` runs and the stop goes out. The server ends the copy with an error, which the default branch of the same switch should turn into Cancelled.

For the copy I want the same waiting step that nextResult already has, not a second poll loop beside it. So I move the body of that loop into a small function, awaitInput, which returns false when polling or reading fails. nextResult keeps its behaviour: it leaves the loop in the same situations as before and lets PQgetResult report the reason. An interrupted poll still counts as a reason to go on, and a step without data still just leads to the next one.

Calling `between` once per received piece inside the blocking loop would be a smaller change, but it would not be enough. A copy whose query computes for a long time before its next row would still sit inside libpq, and that is when a user is most likely to press Stop. The asynchronous call covers both situations: a slow server leads to repeated steps, and a fast one still empties the buffer regularly, so the request is looked at there too. A negative return value ends the loop, whether it means the end of the copy or an error, and the results that follow tell which it was.

For the NOT NULL read the class already has the right tool. catalogRows runs a catalog query through nextResult, sends a stop when m_cancelRequested is set and throws a DbError on failure. Using it replaces the handling of the raw result, and the three columns arrive as texts that convert directly into the key and the flag of m_notNull. It reacts to cancel() but not to the separate stopRequested flag in ExecOptions, which fillNullability does not receive. I accept that, because its signature is declared in the header and the read is normally short.

The harder question is what a failed read should mean. The rows are complete by then, and PQexec failures are silently ignored today: the columns just stay nullable. Outside a transaction that is still the best answer, even after a stop, because throwing away finished rows helps nobody. Inside an open transaction it is wrong, because a failed query aborts the transaction. Today the rows are returned as a success, and the next statement is refused for no visible reason. So I rethrow exactly when the transaction status is PQTRANS_INERROR after the failure. execute() should then go back to the statement's savepoint when it has set one; that path still has to be checked with a test.

That rule needs one guard. If the transaction was already aborted before the read, the server would refuse the query, and the new rethrow would turn a result that is returned today into an error. The read is therefore skipped in that state. The outcome for the caller is the same as now: the rows come back and the unknown columns keep their default.

As an example, take a SELECT from a table not yet in m_notNull, inside a transaction, with cancel() arriving during the pg_attribute query. Today PQexec runs to its end and the rows are returned. With the change, the query is stopped, the status becomes PQTRANS_INERROR and the caller sees Cancelled. The same stop outside a transaction returns the rows, with those columns reported as nullable.

Tests should pin down a long COPY ... TO STDOUT that is cancelled from a second thread, expecting kind Cancelled well before the copy could finish, and a short copy that completes as before. Another should cancel a copy inside a transaction and then run a further statement in it. The lookup needs a case that checks NOT NULL columns are still reported as not nullable, since the values are now compared as QString with "t". Stopping the lookup itself is hard to time, but a lock on pg_attribute held by another session would make it wait.

@@ -110,16 +110,23 @@
     Clock::time_point m_last;
 };
 
+// One short step of waiting for the server: `between` has its turn, then whatever arrives within
+// the step is read. False when waiting on is of no use (the connection broke): the libpq call
+// that follows reports it.
+bool awaitInput(PGconn* c, const std::function<void()>& between) {
+    between();
+    pollfd p{PQsocket(c), POLLIN, 0};
+    if (p.fd < 0) return false;
+    const int n = ::poll(&p, 1, PollStepMs);
+    if (n < 0) return errno == EINTR;
+    return n == 0 || PQconsumeInput(c) != 0;
+}
+
 // The next result, waited for in short steps rather than inside libpq, so `between` can send a
 // stop meanwhile. Null at the end of the statement's results.
 PGresult* nextResult(PGconn* c, const std::function<void()>& between) {
     while (PQisBusy(c)) {
-        between();
-        pollfd p{PQsocket(c), POLLIN, 0};
-        if (p.fd < 0) break;
-        const int n = ::poll(&p, 1, PollStepMs);
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0 && !PQconsumeInput(c)) break; // the connection broke: PQgetResult reports it
+        if (!awaitInput(c, between)) break;
     }
     return PQgetResult(c);
 }
@@ -506,9 +513,16 @@
             PQputCopyEnd(c, "COPY FROM STDIN is not supported here");
             break;
         case PGRES_COPY_OUT: {
+            // The data is read past, waited for in the same short steps as a result, so a stop
+            // or the time-out ends a long copy too.
             char* buffer = nullptr;
-            while (PQgetCopyData(c, &buffer, 0) > 0)
-                PQfreemem(buffer);
+            int length = 0;
+            while ((length = PQgetCopyData(c, &buffer, 1)) >= 0) {
+                if (length > 0)
+                    PQfreemem(buffer);
+                else if (!awaitInput(c, between)) // 0: nothing complete has arrived yet
+                    break;
+            }
             firstDone = true;
             break;
         }
@@ -550,15 +564,23 @@
     QStringList missing;
     for (const auto& o : origins)
         if (o.first != 0 && o.second > 0 && !m_notNull.count(o)) missing << QString::number(o.first);
-    if (!missing.isEmpty()) {
+    // A transaction that is aborted already answers no query: the columns stay as they are.
+    if (!missing.isEmpty() && PQtransactionStatus(m_conn) != PQTRANS_INERROR) {
         missing.removeDuplicates();
-        const QByteArray sql = "SELECT attrelid, attnum, attnotnull FROM pg_catalog.pg_attribute WHERE attnum > 0 AND "
-                               "attrelid IN (" + missing.join(u',').toLatin1() + ")";
-        ResultGuard r{PQexec(m_conn, sql.constData())};
-        if (PQresultStatus(r.result) == PGRES_TUPLES_OK)
-            for (int row = 0; row < PQntuples(r.result); ++row)
-                m_notNull[{unsigned(QByteArray(PQgetvalue(r.result, row, 0)).toULong()),
-                           QByteArray(PQgetvalue(r.result, row, 1)).toInt()}] = PQgetvalue(r.result, row, 2)[0] == 't';
+        const QString sql = QStringLiteral("SELECT attrelid, attnum, attnotnull FROM pg_catalog.pg_attribute "
+                                           "WHERE attnum > 0 AND attrelid IN (%1)")
+                                .arg(missing.join(u','));
+        std::vector<CatalogRow> rows;
+        try {
+            rows = catalogRows(m_conn, m_cancel, sql, {});
+        } catch (const DbError&) {
+            // The statement's rows are complete without these facts, so a stop or a failure here
+            // costs only them. One that aborted the open transaction has to be reported: the
+            // statement's savepoint, where there is one, brings the transaction back.
+            if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) throw;
+        }
+        for (const CatalogRow& row : rows)
+            m_notNull[{row[0]->toUInt(), row[1]->toInt()}] = *row[2] == QLatin1String("t");
         // The statement may have ended a transaction: nothing here may start one.
     }
     for (size_t col = 0; col < origins.size(); ++col) {
